In the New font dialog the full name starts as "My Font" and stays so until it is retyped. A user who enters "Arial" and "Bold" must type "Arial Bold" again, and forgetting that creates a font with a full name that does not match its family.

As the family and sub family are typed, the full name should keep in step with them. A full name typed by hand must be left alone, and the dialog should show which of the two applies and let the user switch back. When OK is refused for blank names, the cursor should go to the first blank one.

FormCreate puts fixed defaults into the name fields, and the full name is the literal "My Font". After that, D_name1, D_name2 and D_name3 are independent line edits. The only signal connected next to IDOk is the click that runs OKClicked, so typing in one name field has no effect on another.

OKClicked checks only that the three names are not blank, and a leftover default is not blank. Suppose the user replaces the family with "Arial" and the sub family with "Bold", then presses OK. FAMILYW becomes "Arial" and SUBFAMILYW becomes "Bold", but FULLNAMEW is still "My Font". The dialog accepts this without a word.

The dialog already implies the relation between the names. The placeholder of the full name is "(Arial Bold)", which is a family and a style joined by a blank. The defaults show the exception, because the sub family is "Regular" and the full name is simply "My Font". I can put both facts into one small function, composeFullName, and use it for the default as well as for the typing.

The function trims both names and joins them with a blank. It returns the family alone when the style is blank or is "Regular" in any letter case. It also returns the family alone when the family already ends with a blank and the style, so "Arial Bold" with "Bold" does not become "Arial Bold Bold". A blank family gives a blank result, because a full name made of "Bold" alone would look filled in and be wrong.

The harder question is when to stop composing. A user may want a full name that does not obey the rule, and overwriting it on the next keystroke in the family would be worse than today's behaviour. So typing into D_name3 has to end the following, and there has to be a way to start it again.

QLineEdit keeps a modified flag that setText clears, and I could use it to tell a typed name from a composed one. However, the user would not see that state and would have no clear way back. I prefer a check box under the full name: it holds the state, shows it, and restores the composed name when it is checked again. That also avoids a separate flag that could disagree with the screen.

The class declaration has no member for such a box, and this change should not need one. The lambdas in the constructor can capture the pointer directly. FormCreate is a separate public method, so it looks the box up with findChild under an object name. The name comes from one helper, followName, so that the two uses cannot drift apart.

The choice of signal matters. I connect textEdited of D_name1 and D_name2, not textChanged. The former is emitted when the user edits the text, and setText does not emit it. Code that fills the three fields through setText and then calls OKClicked therefore still gets exactly the texts it set, in whatever order it set them. It also means that the setText on D_name3 made by the composing does not count as typing and does not uncheck the box.

With the new lines, the first example runs like this. The box is checked when the dialog opens. Typing "Arial" over the family makes the full name "Arial", because the style is still "Regular". Typing "Bold" over the style makes it "Arial Bold", and OK stores that in FULLNAMEW. While the style is half typed, the full name shows the half-typed style too, which is harmless because it settles with the last letter.

The second example is the manual case. The user types "Arial Heavy" as the full name, and the first keystroke there unchecks the box. Unchecking emits toggled, which runs the same fill lambda, but that lambda tests isChecked first and leaves the field alone. Changing the style to "Italic" afterwards keeps "Arial Heavy". Checking the box again replaces it with "Arial Italic".

FormCreate must give the same result if it is called a second time. It sets the three fields and then checks the box. If the box was unchecked, toggled composes the name from the defaults and arrives at "My Font", the text already in the field. The value of DIABASE::FULLNAME does not change either, since "My Font" with "Regular" composes to "My Font".

Following has one side effect on the refusal. If the user empties the family, the full name goes blank as well, and "Fill Blank Fields" then covers two fields although only one needs work. I keep the message as it is, and afterwards give the focus to the first blank field. The family comes first in that order, and filling it while the box is checked fills the full name too. If only the sub family is blank, the focus goes there.

I leave the storing in OKClicked alone. It reads D_name3 as shown, whether the text was typed or composed, and composing again at that point would overwrite names set by code. The comment there speaks of the edited names, so I reword it to say that the shown names are stored. The narrow FAMILY, SUBFAMILY and FULLNAME still keep their defaults. Whether any reader of those would want the edited names is a separate question that still has to be checked.

A test should simulate key presses for the typing cases, because setText deliberately does not trigger them. It should pin "Arial" with "Bold", "Regular" in another letter case, a family that already ends with the style, and a typed full name that survives a later change of style. It should also check the box again and expect the composed name. One further case should fill all three fields through setText and expect them stored unchanged, and another should leave the family blank and expect the dialog to stay open with the same message. The box is not a push button, so IDOk remains the default button for the Enter key.

@@ -3,9 +3,13 @@
  * The constructor builds the widgets and calls FormCreate, which resets those globals and fills
  * the fields with defaults. OKClicked then checks the fields and stores the choices, so a caller
  * should read the globals after the dialog was accepted.
+ * While the box under the full name is checked, the full name follows what the user types as family
+ * and sub family. Typing a full name unchecks the box; checking it again brings the composed name
+ * back.
  */
 #include "app/dlg_new.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,25 @@
 
 namespace {
 std::u16string wide(const QString& s) { return s.toStdU16String(); }
+
+// The object name of the box that lets the full name follow; FormCreate finds the box by it.
+QString followName() { return QStringLiteral("d_follow"); }
+
+// The full name that belongs to a family and a style: "Arial" and "Bold" give "Arial Bold".
+// A blank family gives a blank full name, so that a style alone never passes for one.
+QString composeFullName(const QString& family, const QString& style) {
+  const QString f = family.trimmed(), s = style.trimmed();
+  // The regular style is not spoken: "Arial" and "Regular" give "Arial".
+  if (f.isEmpty() || s.isEmpty() || s.compare(QStringLiteral("Regular"), Qt::CaseInsensitive) == 0) {
+    return f;
+  }
+  const QString suffix = QStringLiteral(" ") + s;
+  // A family that already ends with the style does not get it twice.
+  if (f.endsWith(suffix, Qt::CaseInsensitive)) {
+    return f;
+  }
+  return f + suffix;
+}
 
 // The decorative picture: a large letter on a tile.
 QPixmap letterPicture() {
@@ -62,6 +85,11 @@
   D_name2->setPlaceholderText(QStringLiteral("(Bold)"));
   D_name3 = new QLineEdit(this);
   D_name3->setPlaceholderText(QStringLiteral("(Arial Bold)"));
+  // The box is the only record of whether the full name follows, so the user always sees the state.
+  // FormCreate checks it.
+  auto* follow = new QCheckBox(QStringLiteral("Follow family and sub family"), this);
+  follow->setObjectName(followName());
+  follow->setToolTip(QStringLiteral("Makes the full name from the family name and the sub family"));
   d_namecr = new QPlainTextEdit(this);
   d_namecr->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   d_namecr->setFixedHeight(60);
@@ -69,6 +97,7 @@
   form->addRow(QStringLiteral("Family name:"), D_name1);
   form->addRow(QStringLiteral("Sub family:"), D_name2);
   form->addRow(QStringLiteral("Full name:"), D_name3);
+  form->addRow(QString(), follow);
   form->addRow(QStringLiteral("Copyright:"), d_namecr);
 
   Image1 = new QLabel(this);
@@ -76,6 +105,20 @@
   IDOk = new QPushButton(QStringLiteral("OK"), this);
   IDOk->setDefault(true);
   connect(IDOk, &QPushButton::clicked, this, [this] { OKClicked(); });
+
+  const auto fillFullName = [this, follow] {
+    if (follow->isChecked()) {
+      D_name3->setText(composeFullName(D_name1->text(), D_name2->text()));
+    }
+  };
+  // textEdited reports the user's typing only: names set by setText stay as they were set, and the
+  // setText above does not count as typing a full name.
+  connect(D_name1, &QLineEdit::textEdited, this, fillFullName);
+  connect(D_name2, &QLineEdit::textEdited, this, fillFullName);
+  // A full name typed by hand is the user's own and is no longer overwritten.
+  connect(D_name3, &QLineEdit::textEdited, this, [follow] { follow->setChecked(false); });
+  // Checking the box again brings the composed name back at once; unchecking changes no text.
+  connect(follow, &QCheckBox::toggled, this, fillFullName);
 
   auto* top = new QHBoxLayout;
   top->addWidget(Image1, 0, Qt::AlignTop);
@@ -101,7 +144,10 @@
   // leaves these defaults in place.
   DIABASE::FAMILY = "My Font";
   DIABASE::SUBFAMILY = "Regular";
-  DIABASE::FULLNAME = "My Font";
+  // The default obeys the same rule as the typed names; "Regular" leaves the family alone.
+  DIABASE::FULLNAME = composeFullName(QString::fromStdString(DIABASE::FAMILY),
+                                      QString::fromStdString(DIABASE::SUBFAMILY))
+                          .toStdString();
   DIABASE::COPYRIGHT.clear();
   DIABASE::FAMILYW = QString::fromStdString(DIABASE::FAMILY).toStdU16String();
   DIABASE::SUBFAMILYW = QString::fromStdString(DIABASE::SUBFAMILY).toStdU16String();
@@ -110,6 +156,8 @@
   D_name1->setText(QString::fromStdString(DIABASE::FAMILY));
   D_name2->setText(QString::fromStdString(DIABASE::SUBFAMILY));
   D_name3->setText(QString::fromStdString(DIABASE::FULLNAME));
+  // After the three names, because checking the box composes the full name from the fields.
+  findChild<QCheckBox*>(followName())->setChecked(true);
   // the copyright line starts with the sign and the year, for the user to complete
   WINDOWS2::TSYSTEMTIME t{};
   WINDOWS2::GETSYSTEMTIME(t);
@@ -131,8 +179,8 @@
   cr.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   cr.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   if (!n1.trimmed().isEmpty() && !n2.trimmed().isEmpty() && !n3.trimmed().isEmpty()) {
-    // The wide strings take the edited names; FAMILY, SUBFAMILY and FULLNAME keep the defaults
-    // from FormCreate.
+    // The wide strings take the names as the fields show them, the full name typed or composed;
+    // FAMILY, SUBFAMILY and FULLNAME keep the defaults from FormCreate.
     DIABASE::FAMILYW = wide(n1);
     DIABASE::SUBFAMILYW = wide(n2);
     DIABASE::FULLNAMEW = wide(n3);
@@ -140,6 +188,14 @@
     accept();
   } else {
     WINDOWS2::MESSAGEBOX("Fill Blank Fields", "Error", WINDOWS2::MB_WARNING);
+    // The first blank field takes the focus. A blank family leaves a following full name blank too,
+    // and typing the family then fills both.
+    for (QLineEdit* e : {D_name1, D_name2, D_name3}) {
+      if (e->text().trimmed().isEmpty()) {
+        e->setFocus();
+        break;
+      }
+    }
   }
 }
 
